Each choice takes a pool value modulo a table's length, so the lengths of the roster and phrase tables are part of the behaviour. Yet a forgotten comma, a lost row or an ending without its leading space still compiles and quietly changes the answers. The build should fail, with a message naming the table, when the roster, voices, answer words or one of the three ending tables has the wrong number of rows, or when a row in these tables or the override lines breaks its table's text rules. Today's contents, order and table types must stay as they are.

The tables in this file are more than wording. A pool value is reduced modulo the length of a table, so both the position of a row and the number of rows decide which text comes out. The comments state this clearly, and they also state the counts: 25 goblins, 42 voices, six answer words, 34 vote endings, 10 prophecy endings and 12 verdict endings. The compiler, however, knows none of these numbers. The six vector tables are plain braced lists, and a vector accepts any number of rows.

The mistake that worries me most is the missing comma. Adjacent string literals are concatenated in C++, so two neighbouring rows without a comma between them become one row, and the code still compiles. In `prefixes` the first line of verbs ends with "wheezes" and the next starts with "barks". If the comma between them is lost, the table holds "wheezesbarks" and has 41 rows instead of 42.

The merged row would be odd to read, but the larger damage is elsewhere. A value of 43 gives 43 mod 42 = 1 today, which is "chants". With 41 rows it gives 43 mod 41 = 2, which is "warns". Neither of those rows is anywhere near the typing mistake. Under the new lines the same slip makes `std::size(prefixRows) == 42` false, so compilation stops at the voices table and its message gives the expected count.

The override lines have a different weak spot. `overrideLines` is a `std::array` of 5, so too many rows are already rejected. Too few rows are accepted, though, and the remaining elements are value-initialised to empty views. If the "HARMONY" row disappeared, index 4 would still be valid and would yield an empty word and an empty text. The fixed length therefore hides a lost row rather than exposing it.

The texts follow conventions as well. An ending starts with exactly one space, because a program that dresses endings differently replaces that space with its own lead. A voice has no space at either end, because the joining code supplies it. A goblin's description starts in lower case and ends with a full stop, as `GoblinProfile` requires. At present these rules exist only as comments.

I want the compiler to check all of this, which means that the rows have to be constant expressions. A `std::vector` cannot be a constexpr variable in the C++17 that `std::string_view` and the inline constant in the header point to. The public tables also have to remain vectors, because the header declares them so. I therefore write the rows as constexpr arrays private to this file and construct each public vector from its array. The names and types in the header still match their definitions.

The roster needs one extra step. `GoblinProfile` holds two `std::string` members, so it is not a literal type in C++17 and cannot appear in a constexpr array. A small `GoblinRow` with two string views carries the same data, and `buildRoster` copies each row into a `GoblinProfile` in the same order. The strings were constructed during static initialisation before, and they still are.

I considered giving the row arrays an explicit length, as `overrideLines` has. That only catches surplus rows, since a short list would again be filled up with empty views. Letting the compiler deduce the length and comparing it with the expected number catches both directions. I also considered runtime assertions while the vectors are built, but those would fire only when a program starts, and possibly only in debug builds. A `static_assert` reports the error before any program exists, and it costs nothing at run time.

The text rules build on each other. `isBareText` requires a non-empty text without a space at either end. `isSentence` adds the final full stop, and `isEnding` requires one space followed by a sentence. Because the part after the first space must itself be bare, an ending with two leading spaces fails. A text consisting of a single space fails too, because nothing remains after `substr(1)`. An empty text is rejected before `front()` is ever called on it, so the checks themselves stay well defined.

A missing comma inside a roster row deserves a separate look, because it does not change the number of rows. If "Grizzle" and "smells like smoke and wet rope." were joined, the row would have a long name and an empty description, and the table would still have 25 rows. `isRosterRow` rejects that, since an empty description is not a sentence. The length check and the text check therefore cover different mistakes, and the roster needs both.

The roster has one more dependency. The header publishes `FUNGUS_JIM_ROW` as 7, the row whose description differs between the two programs. Swapping two rows would keep the count and satisfy the text rules, yet that constant could then point at another goblin. I compare the name at that index with "Fungus Jim" at compile time. The worked example in the comment, where 57 mod 25 = 7 summons him, then rests on a checked fact. Other reorderings remain undetected, because only this position has a name in the code.

For the override lines I define the array as `constexpr`, although the header declares it `extern const`. This is allowed: the type is the same, and the earlier declaration gives the variable external linkage, so other files link to it as before. The rule can then inspect the public array directly, and no second copy is needed. It asks for a bare word and a text that ends with a full stop, which the five present rows satisfy. Its comment has to change too, because it contrasts the fixed length with vector tables that are no longer unchecked.

There is a deliberate cost. Someone who really wants another voice must now change the number in the assertion as well as the table. I think that is right, because a new row shifts the answers for most pool values and should not happen by accident. A failing text rule names the table and the rule but not the offending row. With tables this short, that is enough to find it.

No consultation should come out differently, because the literals and their order are untouched. A runtime test can pin down the result from the outside: the sizes of the six vectors, the name at `FUNGUS_JIM_ROW`, and a few mappings such as value 14 giving "Unlikely" through 14 mod 6 = 2. That would also confirm that the vectors really receive their rows complete and in order. The compile-time checks need no test program of their own, but it is worth removing a comma by hand once to see that the message is clear.

@@ -1,18 +1,76 @@
 /*
  * Holds the roster and the phrase tables behind each vote, prophecy, verdict and override. A
  * choice takes a pool value modulo the table's length, so every row's position and each table's
- * size decide which text a given value yields. Tables are built once at static initialisation and
- * only read afterwards. Text pieces are stored as string views over literals, so they stay valid
- * for the whole run.
+ * size decide which text a given value yields. Each vector table is written as constexpr rows, so
+ * its length and the shape of its texts are checked when this file compiles; the vector itself is
+ * built from them once at static initialisation and only read afterwards. Text pieces are stored
+ * as string views over literals, so they stay valid for the whole run.
  */
 #include "GoblinData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace GoblinData {
+
+namespace {
+
+// A roster entry in a form the compiler can inspect; GoblinProfile owns strings and cannot be.
+struct GoblinRow {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Text that leaves the spacing on both sides to whatever joins it to a line.
+constexpr bool isBareText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return isBareText(text) && text.back() == '.';
+}
+
+// Exactly one leading space, the lead that other programs swap for their own, then a sentence.
+constexpr bool isEnding(std::string_view text) {
+    return !text.empty() && text.front() == ' ' && isSentence(text.substr(1));
+}
+
+constexpr bool isRosterRow(const GoblinRow& row) {
+    return isBareText(row.name) && isSentence(row.description) &&
+           row.description.front() >= 'a' && row.description.front() <= 'z';
+}
+
+constexpr bool isOverrideLine(const OverrideLine& line) {
+    return isBareText(line.word) && isSentence(line.text);
+}
+
+template <typename Rows, typename Rule>
+constexpr bool allRows(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<GoblinTypes::GoblinProfile> buildRoster(const GoblinRow (&rows)[N]) {
+    std::vector<GoblinTypes::GoblinProfile> roster;
+    roster.reserve(N);
+    for (const GoblinRow& row : rows) {
+        roster.push_back({std::string(row.name), std::string(row.description)});
+    }
+    return roster;
+}
+
+} // namespace
 
 // The order fixes which value summons whom: with 25 rows, a value of 57 gives 57 mod 25 = 7,
 // "Fungus Jim", the row FUNGUS_JIM_ROW names. Descriptions start lower-case and end with a full
 // stop, as GoblinProfile requires.
-const std::vector<GoblinTypes::GoblinProfile> allGoblins = {
+constexpr GoblinRow goblinRows[] = {
     {"Squat Goblin", "forever hunched, forever stubborn."},
     {"Grizzle", "smells like smoke and wet rope."},
     {"Whisperfang", "voice like a knife on slate."},
@@ -40,9 +98,15 @@
     {"Pudding Brain", "says little, hums in resonance."},
 };
 
+static_assert(std::size(goblinRows) == 25, "allGoblins must keep 25 rows");
+static_assert(allRows(goblinRows, isRosterRow), "allGoblins has a malformed name or description");
+static_assert(goblinRows[FUNGUS_JIM_ROW].name == "Fungus Jim",
+              "allGoblins must keep Fungus Jim at FUNGUS_JIM_ROW");
+const std::vector<GoblinTypes::GoblinProfile> allGoblins = buildRoster(goblinRows);
+
 // The 42 voices are 32 single verbs followed by 10 longer phrases. None carries a leading or
 // trailing space, so whatever joins a voice to the rest of a line supplies the spacing.
-const std::vector<std::string_view> prefixes = {
+constexpr std::string_view prefixRows[] = {
     "grumbles", "chants", "warns", "hisses", "murmurs", "declares", "croaks", "snarls", "wheezes",
     "barks", "growls", "whispers", "rasps", "snickers", "bellows", "mumbles", "howls", "proclaims",
     "squeaks", "intonates", "mutters", "shrugs", "cackles", "drawls", "spits", "stammers", "whines",
@@ -59,15 +123,23 @@
     "licks a stone and decides",
 };
 
+static_assert(std::size(prefixRows) == 42, "prefixes must keep 42 rows");
+static_assert(allRows(prefixRows, isBareText), "prefixes has an empty or space-padded voice");
+const std::vector<std::string_view> prefixes(std::begin(prefixRows), std::end(prefixRows));
+
 // Only these six words count towards the consensus. A value of 14 gives 14 mod 6 = 2, "Unlikely",
 // whichever voice and ending surround it.
-const std::vector<std::string_view> cores = {
+constexpr std::string_view coreRows[] = {
     "Yes", "No", "Unlikely", "Absolutely", "Perhaps", "Ask again later",
 };
+
+static_assert(std::size(coreRows) == 6, "cores must keep 6 rows");
+static_assert(allRows(coreRows, isBareText), "cores has an empty or space-padded word");
+const std::vector<std::string_view> cores(std::begin(coreRows), std::end(coreRows));
 
 // Each of the 34 endings starts with one space, the lead that programs dressing endings
 // differently replace. Names inside the text are plain words, not links to roster rows.
-const std::vector<std::string_view> suffixes = {
+constexpr std::string_view suffixRows[] = {
     " entropy clouds the path.",
     " as the dice of fate tumble.",
     " the numbers devour themselves.",
@@ -104,9 +176,13 @@
     " Pudding Brain hums in resonance.",
 };
 
+static_assert(std::size(suffixRows) == 34, "suffixes must keep 34 rows");
+static_assert(allRows(suffixRows, isEnding), "suffixes needs one leading space and a full stop");
+const std::vector<std::string_view> suffixes(std::begin(suffixRows), std::end(suffixRows));
+
 // Ten prophecy endings with the same leading space; one row repeats word for word among the
 // verdict endings below.
-const std::vector<std::string_view> consensusSuffixes = {
+constexpr std::string_view consensusSuffixRows[] = {
     " the fungi bow, the Arbiters hesitate, yet the resonance hums on.",
     " carved into the marrow of forgotten things.",
     " until the moon cracks and spills its silver.",
@@ -119,9 +195,15 @@
     " entropy spends itself, but the truth remains.",
 };
 
+static_assert(std::size(consensusSuffixRows) == 10, "consensusSuffixes must keep 10 rows");
+static_assert(allRows(consensusSuffixRows, isEnding),
+              "consensusSuffixes needs one leading space and a full stop");
+const std::vector<std::string_view> consensusSuffixes(std::begin(consensusSuffixRows),
+                                                      std::end(consensusSuffixRows));
+
 // Twelve verdict endings; two rows also occur among the vote endings, so the same ending text can
 // come up twice in one consultation.
-const std::vector<std::string_view> finalSuffixes = {
+constexpr std::string_view finalSuffixRows[] = {
     " whispered by fungi, carried on dawn winds.",
     " until the moon cracks and spills its silver.",
     " etched in rust beneath dripping stone.",
@@ -136,9 +218,16 @@
     " chaos approves, though silence lingers.",
 };
 
+static_assert(std::size(finalSuffixRows) == 12, "finalSuffixes must keep 12 rows");
+static_assert(allRows(finalSuffixRows, isEnding),
+              "finalSuffixes needs one leading space and a full stop");
+const std::vector<std::string_view> finalSuffixes(std::begin(finalSuffixRows),
+                                                  std::end(finalSuffixRows));
+
 // The word and the text are kept apart without separators, so each program joins them in its own
-// style; the array's length of 5 is fixed by its type, unlike the vector tables.
-const std::array<OverrideLine, 5> overrideLines = {{
+// style. The array's length of 5 is fixed by its type, but a lost row would leave an empty one at
+// the end, which the check below rejects.
+constexpr std::array<OverrideLine, 5> overrideLines = {{
     {"RESONANCE", "the hum drowns all dissent."},
     {"VOID", "nothing is decided, nothing ends."},
     {"TRUTH", "etched across the silence of stars."},
@@ -146,4 +235,7 @@
     {"HARMONY", "Puddingbrain hums, and all obey."},
 }};
 
+static_assert(allRows(overrideLines, isOverrideLine),
+              "overrideLines has a missing row or a malformed word or text");
+
 } // namespace GoblinData
